The body of the command-line fuzz target is hard to follow. The test for accepted setup options is written twice. The destination rules, and the check that the uninstaller's copy reads its own options back, sit inside nested conditions with string building mixed in. Make these parts simpler to read, so that each property being checked stands on its own and the entry point mainly says when it applies. This is a tidy-up only: the same inputs must reach the same checks, in the same order, with the same outcome.

The fuzz entry point parses the setup's options and then tests `options.Error.empty()` twice in a row. The first test is joined with `options.Destination != kDefaultDestination` and guards the destination rules; the second guards a single check on `options.LogFile`. A reader has to compare the two conditions to see that the second is simply the wider one. One outer condition with the destination case nested in it says the same thing directly.

The destination block also mixes rules with preparation. It checks for a full path, for control characters and for a quotation mark, and then copies the destination into `withBackslash`, appends a backslash if there is none, and uses that string only for its `size()`. Apart from its last character, the text of the copy is never read. The length limit needs only to know whether one more character is required, so a `separator` of 0 or 1 is enough and the mutable string can go.

The uninstaller part has a similar problem, one level deeper. Inside two nested conditions it builds `copyLine` one character at a time, with a double cast, before reaching the property it is about: the options that the copy reads equal those it was started with. The widening loop is the reverse of the `Latin1` conversion that the next statement passes to `ReadSwitches`, but nothing in the code says so. Giving it a name beside `Latin1` makes the pair obvious and reduces the preparation to one expression.

So I add three small functions to the unnamed namespace: `WideFromLatin1`, `CheckDestination` and `CheckCopyArguments`. I considered moving the whole setup half and the whole uninstaller half out as well, but the remaining conditions are short and describe when each property holds, which is useful to see in the entry point. I also considered replacing the length arithmetic with `LongestDestination`, which the setup's header declares. I reject that, because the parser probably relies on the same function, and a check that borrows the limit from the code under test would no longer test it independently.

Take a destination `C:\Tools` with a longest name of 20. The present lines make `withBackslash` 9 characters long and compare 9 + 7 + 20 + 1 = 37 with `kPathLimit`, which is 260. The new lines take the size 8 and a `separator` of 1, and compare 8 + 1 + 7 + 20 + 1, again 37. For `D:\`, which already ends in a backslash, nothing is appended today and the sum is 3 + 7 + 20 + 1 = 31; the new `separator` is 0 and the sum is also 31. The comparison stays `<=`, so a sum of exactly 260 still passes.

The call to `back()` needs a destination that is not empty. That is as true of the new code as of the present code, and in both the `IsAbsolutePath` check comes first, so an empty destination should already have stopped the run there. I therefore keep the order of the checks inside `CheckDestination`. I also keep the `LogFile` check after the destination rules, so that an input breaking both still fails on the destination first.

In the widening, the cast through `unsigned char` has to survive. Where `char` is signed, the byte 0xE9 has the value -23, and a direct conversion to `char16_t` would give U+FFE9 instead of U+00E9. With the intermediate cast, both the present loop and `WideFromLatin1` give U+00E9, which has a single-byte form to go back to. The program word `copy.exe ` is now prepended as narrow text and widened with the rest. It is plain ASCII, so the resulting wide line is identical to the one built today.

The condition around the copy's check stays where it is: `removal.Original` must be non-empty and free of control characters. `CheckCopyArguments` takes the whole `removal`, because `CopyArguments` needs it and because the mode, the log file and the original folder are all compared afterwards. It still checks that `copy.Error` is empty before it compares those three fields. The only include that I add is `<string_view>`, since the new widening function takes a `std::string_view` and the file should not depend on another header for that.

There is no new behaviour to pin down, and this code is itself the test. What needs confirming is that the target still builds and that the existing inputs still run through it cleanly. `FUZZ_CHECK` will now also be used in functions that return nothing. It presumably stops the process instead of returning a value from the enclosing function, but that is worth checking in its definition before this goes in.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_util.h"
 #include "lifecycle/command_line.h"
@@ -27,6 +28,34 @@
         bytes += static_cast<char>(c);
     }
     return bytes;
+}
+
+// The reverse of Latin1: each byte as the character of the same number.
+std::u16string WideFromLatin1(std::string_view bytes) {
+    std::u16string text;
+    for (const char c : bytes) {
+        text += static_cast<char16_t>(static_cast<unsigned char>(c));
+    }
+    return text;
+}
+
+// A destination accepted from the switches is a full path free of control characters and quotation
+// marks, and leaves room for every file and its backup.
+void CheckDestination(const std::string& destination, size_t longestName) {
+    FUZZ_CHECK(IsAbsolutePath(destination));
+    FUZZ_CHECK(!HasControlCharacters(destination));
+    FUZZ_CHECK(destination.find('"') == std::string::npos);
+    const size_t separator = destination.back() == '\\' ? 0 : 1;
+    FUZZ_CHECK(destination.size() + separator + 7 + longestName + 1 <= kPathLimit);
+}
+
+// The copy started with the options of removal reads them back as they are.
+void CheckCopyArguments(const TUninstallOptions& removal) {
+    const std::u16string line = WideFromLatin1("copy.exe " + CopyArguments(removal, removal.Original));
+    const TUninstallOptions copy = ParseUninstallArguments(ReadSwitches(line, Latin1).Switches);
+    FUZZ_CHECK(copy.Error.empty());
+    FUZZ_CHECK(copy.Mode == removal.Mode && copy.LogFile == removal.LogFile &&
+               copy.Original == removal.Original);
 }
 
 }  // namespace
@@ -54,17 +83,10 @@
         FUZZ_CHECK(!argument.empty() && argument.front() == '/');
     }
     const TSetupOptions options = ParseSetupArguments(list.Switches, longestName);
-    if (options.Error.empty() && options.Destination != kDefaultDestination) {
-        FUZZ_CHECK(IsAbsolutePath(options.Destination));
-        FUZZ_CHECK(!HasControlCharacters(options.Destination));
-        FUZZ_CHECK(options.Destination.find('"') == std::string::npos);
-        std::string withBackslash = options.Destination;
-        if (withBackslash.back() != '\\') {
-            withBackslash += '\\';
+    if (options.Error.empty()) {
+        if (options.Destination != kDefaultDestination) {
+            CheckDestination(options.Destination, longestName);
         }
-        FUZZ_CHECK(withBackslash.size() + 7 + longestName + 1 <= kPathLimit);
-    }
-    if (options.Error.empty()) {
         FUZZ_CHECK(!HasControlCharacters(options.LogFile));
     }
     const TUninstallOptions removal = ParseUninstallArguments(list.Switches);
@@ -72,15 +94,7 @@
         FUZZ_CHECK(removal.LogFile.empty() || !LogFileProblem(removal.LogFile));
         FUZZ_CHECK(removal.Original.empty() || IsAbsolutePath(removal.Original));
         if (!removal.Original.empty() && !HasControlCharacters(removal.Original)) {
-            // The copy started with these options reads them back as they are.
-            std::u16string copyLine = u"copy.exe ";
-            for (const char c : CopyArguments(removal, removal.Original)) {
-                copyLine += static_cast<char16_t>(static_cast<unsigned char>(c));
-            }
-            const TUninstallOptions copy = ParseUninstallArguments(ReadSwitches(copyLine, Latin1).Switches);
-            FUZZ_CHECK(copy.Error.empty());
-            FUZZ_CHECK(copy.Mode == removal.Mode && copy.LogFile == removal.LogFile &&
-                       copy.Original == removal.Original);
+            CheckCopyArguments(removal);
         }
     }
     FUZZ_CHECK(!HasControlCharacters(CommandLineForLog(line, Latin1)));
